Three of the sky backgrounds are named for something they never show. The pixel quest's night camp is only a campfire glow on an empty ridge, the cloud kingdom is sky and clouds without a kingdom, and the starship scene has no ship. Please give each its subject: a small pixel-art camp around the fire, a castle resting on clouds with the drifting clouds passing in front of it, and a ship that slowly crosses the sky above the planet. They should scale with the canvas, and the pixel camp must stay the same at every clock.

Three backgrounds set a stage and leave it empty. `bgPixelQuestOver` paints two ridges and then a `softGlow` at 0.32 of the width and 0.88 of the height. The comment above it calls this the campfire's glow, but no fire is painted under it. `bgCloudKingdom` goes straight from the glow in its sky to the loop over six clouds, and `bgStarship` finishes with the planet's disc. Each scene is named for a thing, and that thing is absent.

The dispatcher calls these backgrounds with nothing but the painter, the size and the clock, and the class promises that the same size and clock always give the same picture. The new subjects therefore have to be computed from those inputs alone. No signature needs to change, and helpers in anonymous namespaces next to each scene are enough.

The pixel quest is the most constrained of the three. Its over part is declared to be the same at every clock, so that a caller may keep its picture. A flickering flame there would either freeze at an arbitrary moment or break that contract. I keep the camp wholly still, which fits pixel art anyway, and the method still takes no time.

The camp should look like pixel art and not like small smooth shapes. I write the tent, fire and pine as rows of letters, one letter per square cell, because someone can then read and alter the picture in the source. `pixelSprite` fills each run of equal letters as one rectangle. It turns antialiasing off, since smoothed rectangles that meet at a fractional coordinate would show faint seams.

For the same reason the cell is a whole number of logical pixels: 0.008 of the shorter side, rounded, and never below 1. On a 1000 by 600 canvas, 0.008 times 600 is 4.8, so a cell is 5. Unrounded cells would come out as a mix of 4 and 5 device pixels at scale 1, which looks like a mistake in pixel art. The cost is that the camp grows in steps instead of continuously.

The ground needs care. The near ridge has a baseline of 0.88 and an amplitude of 0.09, so its height at the camp's place probably lies somewhat above or below the fire. I don't want the camp to depend on the shape that seed 420 happens to give. A low mound in the ridge's own colour goes under the camp, with its top at 0.90 of the height, and the sprites are sunk into it by one cell so that its curve leaves no gap under their edges. The colour becomes a shared constant, because the mound only merges with the ridge while the two are equal.

On that 1000 by 600 canvas the present code puts a glow of radius 150 at (320, 528) over bare ridge. With the change, the glow is the same and still comes last, but it now falls on a fire whose sprite starts at x 303 and spans y 510 to 545. The tent stands to its left from x 213 to 288, and the pine stands to its right. The lighter cells of the tent and the pine are on the side facing the fire.

The cloud kingdom repaints from the time as given, so its castle can have a little life: the pennants wave with `t`. The castle is painted after the sky's glow and before the cloud loop, because the drifting clouds should pass in front of it. Each tower's wall is shaded from cool on the left to warm on the right, since the glow sits at 0.84 of the width and the castle stands to the left of it at 0.3.

The castle's foot is the delicate part, because a straight bottom edge hanging in the sky would look wrong. One large `drawPainterlyCloud` wide enough to cover the foot would also rise over most of the main tower, since the cloud's tallest puff is near its middle. Two smaller clouds side by side cover the whole width of the foot and dip between them, which leaves most of the gate in view. Their scale is the castle's unit divided by 190, so they grow and shrink with it.

With a 1000 by 600 canvas the castle's unit is 0.24 times 600, or 144. The foot is at (300, 300), the main tower's wall ends at y 156 and its roof peaks at about y 96. At present that area holds only the sky and whatever drifting cloud happens to cross it. The two extra clouds do add work to every frame, a third more than the six drifting ones already cost; I accept that, because reusing the painterly cloud keeps the castle's footing in the same style as the rest of the scene.

The ship is painted last in its scene, after the planet's disc. It flies level at about 0.26 of the height, well above the planet, whose centre is at 2.45 and radius at 1.65 of the height, so that its top is at 0.80. All sizes follow the hull's length, which is 0.16 of the shorter side. The trail reaches 2.0 lengths behind the centre and the nose 0.5 lengths ahead, so a margin of 2.5 lengths on both sides hides the jump when the ship wraps.

With 1000 by 600, the length is 96, the margin 240 and the wrapping span 1480. At `t` = 0 the ship's centre is at x 426. At `t` = 100 it has moved by 1200, so 666 + 1200 wraps to 386 and the centre is at x 146. When the centre jumps from 1240 to -240, the trail's tip has already passed x 1048 and the nose is still at -192, so nothing appears or disappears inside the canvas.

The ship's warning light is simply on or off. A fading alpha would hand `disc` a new colour on nearly every frame, and `disc` goes through `dot`, which blends from kept pictures that are probably told apart by colour. A fixed colour avoids filling that store. The engine's pulse goes through `softGlow` and the trail's gradient, which take a changing strength without that concern.

A test should pin down that the pixel quest's over part paints identical pictures whenever it is called with one size, and that still, drift and over in order equal the whole background. It can also check that the fire's cells at 1000 by 600 differ from the ridge's colour. For the ship, the clocks just before and after the wrap should show no hull or trail on the canvas. I would also look at a small canvas and a portrait one, because the one-pixel minimum and the shorter side govern the sizes there. Any stored reference pictures of these three scenes would need renewing, which still has to be checked.

@@ -1,7 +1,7 @@
 // The open-sky backgrounds: an aurora night with a crescent moon, a pixel
-// adventure's night camp, a cloud kingdom by day, a fiery sunset over
-// ridges and a planet's rim in space; and the aurora ribbon and painterly
-// cloud they share.
+// adventure's night camp, a cloud kingdom and its castle by day, a fiery
+// sunset over ridges and a starship above a planet's rim; and the aurora
+// ribbon and painterly cloud they share.
 
 #include "widgets/atmosphere/scenes/scene_pieces.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <numbers>
+#include <string_view>
 
 namespace tavrin::widgets {
 
@@ -25,7 +26,9 @@
 // driftClock, to the drift alone. The other two scenes paint everything in one method from the
 // time as given. Places are fractions of the canvas and most sizes follow its shorter side or its
 // height, so a scene scales with its canvas. Wide blurs are worked on small pictures or taken from
-// the shared kept ones.
+// the shared kept ones. The camp, the castle and the ship are drawn by helpers of their own, each
+// just before the scene it belongs to; the camp's pixel art keeps to whole logical pixels, so it
+// grows in steps.
 constexpr double kPi = std::numbers::pi;
 
 // Centre and radius of one lobe of a cloud, relative to the cloud's centre and before its scale is
@@ -303,6 +306,103 @@
     crystalDustBoxes(size, t, out.particles);
 }
 
+namespace {
+
+// The nearest ridge and the mound the camp stands on; they merge only while they share a colour.
+constexpr quint32 kNearRidge = 0xFF07131E;
+
+// The camp as pixel art: a letter is one square cell in the colour campColour gives it, a dot
+// leaves the cell empty. The tent stands left of the fire and the pine right of it, so their
+// lighter cells are on the side facing it.
+constexpr std::array<std::string_view, 8> kTentRows{{
+    "......p.p......",
+    ".......c.......",
+    "......sdc......",
+    ".....scdcc.....",
+    "....scdddcc....",
+    "...sscdddccc...",
+    "..sscdddddccc..",
+    ".ssscdddddcccc.",
+}};
+constexpr std::array<std::string_view, 7> kFireRows{{
+    "...r...",
+    "..rr...",
+    "..ror..",
+    ".roor..",
+    ".royor.",
+    ".oyyyo.",
+    "bbbbbbb",
+}};
+constexpr std::array<std::string_view, 11> kPineRows{{
+    "....n....",
+    "...mnn...",
+    "..mmnnn..",
+    "...mnn...",
+    "..mmnnn..",
+    ".mmnnnnn.",
+    "..mmnnn..",
+    ".mmnnnnn.",
+    "mmmnnnnnn",
+    "....b....",
+    "....b....",
+}};
+
+quint32 campColour(char cell)
+{
+    switch (cell) {
+    case 'p': return 0xFF8A6A4A; // tent poles
+    case 's': return 0xFF6E3440; // canvas in shadow
+    case 'c': return 0xFFC96A4A; // canvas in firelight
+    case 'd': return 0xFF1A1020; // the tent's opening
+    case 'r': return 0xFFE2502E; // flame, from its edge inwards
+    case 'o': return 0xFFFF9A3C;
+    case 'y': return 0xFFFFE69A;
+    case 'b': return 0xFF5A3A26; // logs and trunk
+    case 'm': return 0xFF2C5A4A; // needles in firelight
+    case 'n': return 0xFF16352F; // needles in shadow
+    default: return 0;
+    }
+}
+
+// Draws the rows with the middle of their lower edge at foot. Runs of one letter are filled
+// together, and without smoothing, which would leave seams between cells that meet inside a pixel.
+template <size_t N>
+void pixelSprite(QPainter& p, QPointF foot, double cell, const std::array<std::string_view, N>& rows)
+{
+    const double left = std::round(foot.x() - cell * double(rows[0].size()) / 2);
+    const double top = std::round(foot.y() - cell * double(N));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (size_t y = 0; y < N; ++y) {
+        const std::string_view row = rows[y];
+        for (size_t x = 0; x < row.size();) {
+            const size_t end = std::min(row.find_first_not_of(row[x], x), row.size());
+            if (row[x] != '.')
+                p.fillRect(QRectF(left + cell * double(x), top + cell * double(y), cell * double(end - x), cell),
+                           QColor::fromRgba(campColour(row[x])));
+            x = end;
+        }
+    }
+    p.restore();
+}
+
+// Tent, fire and pine on a low mound whose top is at ground. The mound makes the camp independent
+// of the ridge's height there.
+void nightCamp(QPainter& p, QSizeF size, QPointF ground)
+{
+    const double s = std::min(size.width(), size.height());
+    const double cell = std::max(1.0, std::round(0.008 * s));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kNearRidge));
+    p.drawEllipse(ground + QPointF(0, 0.14 * s), 0.6 * s, 0.14 * s);
+    // One cell into the mound, which falls away a little towards the sides.
+    pixelSprite(p, ground + cell * QPointF(-14, 1), cell, kTentRows);
+    pixelSprite(p, ground + cell * QPointF(13, 1), cell, kPineRows);
+    pixelSprite(p, ground + cell * QPointF(0, 1), cell, kFireRows);
+}
+
+} // namespace
+
 void LiveScenePainter::bgPixelQuest(QPainter& p, QSizeF size, double t)
 {
     bgPixelQuestStill(p, size);
@@ -331,14 +431,17 @@
     disc(p, moon, 0.065 * s, QColor::fromRgba(0xFFFFF3C7));
 }
 
-// The ridges and the campfire's glow, over the aurora and the moon.
+// The ridges, the camp and its fire's glow, over the aurora and the moon. The fire does not
+// flicker: this part is the same at every clock.
 void LiveScenePainter::bgPixelQuestOver(QPainter& p, QSizeF size)
 {
     const double w = size.width(), hh = size.height(), s = std::min(w, hh);
     Saved saved(p);
-    // The translucent ridge goes under the opaque one, and the glow last, so that it lights both.
+    // The translucent ridge goes under the opaque one, the camp on top, and the glow last, so that
+    // it lights them all.
     drawMountainRidge(p, size, sceneColour(0xFF0C2236, 0.85), 410, 0.14, 0.76);
-    drawMountainRidge(p, size, QColor::fromRgba(0xFF07131E), 420, 0.09, 0.88);
+    drawMountainRidge(p, size, QColor::fromRgba(kNearRidge), 420, 0.09, 0.88);
+    nightCamp(p, size, QPointF(0.32 * w, 0.90 * hh));
     softGlow(p, QPointF(0.32 * w, 0.88 * hh), 0xFFFFC857, 0.25 * s, 0.16);
 }
 
@@ -346,6 +449,69 @@
 {
     lanternFirefliesBoxes(size, t, out.particles);
 }
+
+namespace {
+
+// One tower of the castle, in the castle's unit: its middle from the castle's, half its width and
+// the height of its wall.
+struct Tower {
+    double x, halfWidth, height;
+};
+// Back to front.
+constexpr std::array<Tower, 5> kTowers{
+    {{-0.62, 0.11, 0.58}, {0.62, 0.11, 0.52}, {-0.31, 0.12, 0.82}, {0.33, 0.12, 0.74}, {0, 0.16, 1.0}}};
+
+// Wall, window, pointed roof and a pennant waving with t. The light comes from the right, where
+// the sky's glow is.
+void castleTower(QPainter& p, QPointF foot, double unit, const Tower& tower, double t)
+{
+    const double x = foot.x() + unit * tower.x, half = unit * tower.halfWidth;
+    const double top = foot.y() - unit * tower.height;
+    QLinearGradient wall(QPointF(x - half, 0), QPointF(x + half, 0));
+    setStops(wall, {{0, 0xFFB9C9EC}, {0.7, 0xFFF4F2FA}, {1, 0xFFFFF8EA}});
+    p.fillRect(QRectF(x - half, top, 2 * half, foot.y() - top), wall);
+    p.fillRect(QRectF(x - 0.18 * half, top + 0.5 * half, 0.36 * half, 0.8 * half), QColor::fromRgba(0xFF6F86BC));
+    // The roof, and its lit half over it.
+    const double eaves = 1.3 * half, peak = top - 2.6 * half;
+    p.fillPath(polygon({QPointF(x - eaves, top), QPointF(x, peak), QPointF(x + eaves, top)}),
+               QColor::fromRgba(0xFF5B7FD0));
+    p.fillPath(polygon({QPointF(x + 0.2 * half, top), QPointF(x, peak), QPointF(x + eaves, top)}),
+               QColor::fromRgba(0xFF7E9FE6));
+    const double tip = peak - 1.1 * half;
+    p.fillRect(QRectF(x - 0.05 * half, tip, 0.1 * half, peak - tip), QColor::fromRgba(0xFF6F86BC));
+    // The tower's place shifts the wave, so the pennants do not move as one.
+    const double wave = 0.22 * half * std::sin(2.4 * t + 5 * tower.x);
+    QPainterPath pennant(QPointF(x, tip));
+    pennant.quadTo(QPointF(x + 0.6 * half, tip + 0.1 * half + wave), QPointF(x + 1.2 * half, tip + 0.3 * half - wave));
+    pennant.lineTo(QPointF(x, tip + 0.6 * half));
+    pennant.closeSubpath();
+    p.fillPath(pennant, QColor::fromRgba(0xFFFF8FA3));
+}
+
+// The castle, its foot in two clouds of its own. Two small ones cover the whole foot and dip in
+// the middle, where the gate is; a single one as wide would rise over most of the main tower.
+void castle(QPainter& p, QPointF foot, double unit, double t)
+{
+    const auto at = [&](double x, double y) { return foot + unit * QPointF(x, y); };
+    for (const Tower& tower : kTowers)
+        castleTower(p, foot, unit, tower, t);
+    // The wall between the inner sides of the outer towers, and nine merlons on it.
+    QLinearGradient wall(at(0, -0.36), at(0, 0));
+    setStops(wall, {{0, 0xFFF6F3FA}, {1, 0xFFC9D8F4}});
+    p.fillRect(QRectF(at(-0.51, -0.32), at(0.51, 0)), wall);
+    for (int i = 0; i < 9; ++i)
+        p.fillRect(QRectF(at(-0.51 + 0.12 * i, -0.36), at(-0.45 + 0.12 * i, -0.32)), wall);
+    QPainterPath gate(at(-0.08, 0));
+    gate.lineTo(at(-0.08, -0.14));
+    gate.quadTo(at(0, -0.30), at(0.08, -0.14));
+    gate.lineTo(at(0.08, 0));
+    gate.closeSubpath();
+    p.fillPath(gate, QColor::fromRgba(0xFF5A6FA8));
+    for (const double side : {-0.45, 0.45})
+        LiveScenePainter::drawPainterlyCloud(p, at(side, -0.02), unit / 190);
+}
+
+} // namespace
 
 void LiveScenePainter::bgCloudKingdom(QPainter& p, QSizeF size, double t)
 {
@@ -353,6 +519,8 @@
     Saved saved(p);
     fillVertical(p, size, {{0, 0xFF2E81E8}, {0.42, 0xFF69B3FA}, {0.78, 0xFFBCE2FF}, {1, 0xFFFFF6EB}});
     softGlow(p, QPointF(0.84 * w, 0.16 * hh), 0xFFFFF6D6, 0.55 * s, 0.42);
+    // Before the drifting clouds, which pass in front of it.
+    castle(p, QPointF(0.3 * w, 0.5 * hh), 0.24 * s, t);
     for (int i = 0; i < 6; ++i) {
         const int band = i % 3;
         // Wraps over the width plus 320, so x runs from -160 to w + 160 and a cloud jumps back
@@ -442,6 +610,57 @@
     drawMountainRidge(p, size, QColor::fromRgba(0xFF14050B), 330, 0.09, 0.90);
 }
 
+namespace {
+
+// The ship's measures are in its hull's length: the nose is 0.5 ahead of the centre and the trail
+// ends 2.0 behind it, so with this margin on both sides it wraps while out of sight.
+constexpr double kShipMargin = 2.5;
+
+// Only x wraps; the height sways a little. On a canvas of 1000 by 600 the hull is 96 long and
+// moves by 12 per unit of t; at t = 100, 666 + 1200 = 1866 wraps to 386, which gives x = 146.
+QPointF shipCentre(QSizeF size, double length, double t)
+{
+    const double s = std::min(size.width(), size.height());
+    const double margin = kShipMargin * length, span = size.width() + 2 * margin;
+    return {fmod0(0.45 * span + 0.02 * s * t, span) - margin, (0.26 + 0.015 * std::sin(0.4 * t)) * size.height()};
+}
+
+// The ship in level flight to the right: trail and engine glow, then fins, hull and lights.
+void starship(QPainter& p, QPointF centre, double length, double t)
+{
+    const auto at = [&](double x, double y) { return centre + length * QPointF(x, y); };
+    const double pulse = 0.85 + 0.15 * std::sin(7 * t);
+    QLinearGradient trail(at(-0.46, 0), at(-2.0, 0));
+    trail.setColorAt(0, sceneColour(0xFF42F5E6, 0.5 * pulse));
+    trail.setColorAt(1, sceneColour(0xFF1898D8, 0));
+    p.fillPath(polygon({at(-0.46, -0.05), at(-2.0, 0), at(-0.46, 0.05)}), trail);
+    LiveScenePainter::softGlow(p, at(-0.5, 0), 0xFF38E8FF, 0.24 * length, 0.7 * pulse);
+    // The fins' roots lie inside the hull, which covers them.
+    p.fillPath(polygon({at(-0.12, -0.08), at(-0.4, -0.24), at(-0.5, -0.24), at(-0.38, -0.05)}),
+               QColor::fromRgba(0xFF7F8FB8));
+    p.fillPath(polygon({at(0.02, 0.05), at(-0.38, 0.2), at(-0.52, 0.2), at(-0.36, 0.04)}),
+               QColor::fromRgba(0xFF56658F));
+    p.fillRect(QRectF(at(-0.47, -0.05), at(-0.41, 0.05)), QColor::fromRgba(0xFF2A3352));
+    QPainterPath hull(at(0.5, 0.02));
+    hull.cubicTo(at(0.3, -0.1), at(0, -0.12), at(-0.42, -0.07));
+    hull.lineTo(at(-0.42, 0.07));
+    hull.cubicTo(at(0, 0.12), at(0.3, 0.1), at(0.5, 0.02));
+    hull.closeSubpath();
+    QLinearGradient metal(at(0, -0.11), at(0, 0.11));
+    setStops(metal, {{0, 0xFFE4ECFA}, {0.5, 0xFF9AA9CE}, {1, 0xFF414F7A}});
+    p.fillPath(hull, metal);
+    QPainterPath canopy;
+    canopy.addEllipse(at(0.2, -0.04), 0.09 * length, 0.03 * length);
+    p.fillPath(canopy, QColor::fromRgba(0xFF1C6F9C));
+    for (int i = 0; i < 4; ++i)
+        disc(p, at(-0.3 + 0.1 * i, -0.01), 0.014 * length, QColor::fromRgba(0xFFFFE9A8));
+    // On or off, never faded, so the disc always has the same colour.
+    if (fmod0(t, 1.6) < 0.3)
+        disc(p, at(-0.47, -0.24), 0.018 * length, QColor::fromRgba(0xFFFF5A6A));
+}
+
+} // namespace
+
 void LiveScenePainter::bgStarship(QPainter& p, QSizeF size, double t)
 {
     const double w = size.width(), hh = size.height(), s = std::min(w, hh);
@@ -462,6 +681,8 @@
     // blurred stroke and leaves the light outside the rim.
     blurredPath(p, rim, sceneColour(0xFF38E8FF, 0.18), 14, 10);
     disc(p, planet, 1.65 * hh, sceneColour(0xFF030714, 0.92));
+    const double length = 0.16 * s;
+    starship(p, shipCentre(size, length, t), length, t);
 }
 
 } // namespace tavrin::widgets
